The shape tests repeat themselves in ways that make them hard to maintain. Two polygon tests each assemble the same begin marker, blank line, width-and-paint line and end marker by hand. The draw-mode test configures its ellipse and its polygon with the same settings twice. Both tests that write a real file repeat the same opening steps and the same external checks, and the rendered document spells out its column offset in every drawing call. Please have each of these stated once, so that a format change is made in one place. Every shape drawn and every expected value must stay as it is.

The tests here check exact content lines, so the expected text is the valuable part, and it should be easy to see which part of it belongs to a given case. At present several tests surround that part with assembly code and setup that another test repeats almost word for word. I want to remove that repetition without touching what is drawn or what is expected.

The clearest case is the polygon wrapper. In the draw-mode test, `expected` starts as `c.colour_lines`, a loop pushes `%DEBUT_POLY/%`, an empty line and three path lines, and two more `push_back` calls add the `0.57 w` line and `%FIN_POLY/%`. The test for closed polygons builds the same frame differently: it initialises `expected` with `0 g`, the marker and the empty line, inserts `c.path`, then pushes `0.57 w h f` and the end marker. Both describe one format, but a reader has to compare them line by line to find that out.

Only three things vary between the two: the colour lines in front, the path, and the painting operator. A helper that takes exactly those three and returns the complete `Lines` is therefore enough. I call it `PolygonLines`. The width stays fixed at `0.57` inside it, because neither test sets a line width on its polygon, and a width parameter would only ever receive one value.

Take mode 1 with the points 1, 2, 3, 4. The present code produces `1.000 0.000 0.000 rg`, `%DEBUT_POLY/%`, an empty line, `1.00 839.89 m`, `3.00 837.89 l`, `1.00 839.89 l`, `0.57 w h f` and `%FIN_POLY/%`, which is eight lines. With the helper, the test passes `c.colour_lines`, the three path lines and `c.painting`, and the same eight lines come out in the same order. Mode 2 has two colour lines, so it gives nine lines both ways, because the helper begins by copying whatever colour lines it receives.

The lone point 5, 5 in the other test works the same way. Today its expectation is `0 g`, the begin marker, the empty line, `5.00 836.89 m`, `5.00 836.89 l`, `0.57 w h f` and the end marker. Calling the helper with `0 g`, `c.path` and `h f` yields those seven lines. The comment about mode 1 and the default draw colour still explains the `0 g`, so it stays directly above the comparison.

One C++ detail matters inside the helper. Inserting the begin marker and the empty line as a braced pair of string literals looks tidy, but such a pair can also be read as the iterator-range constructor of a single `std::string`, so one has to know the overload rules to see that `insert` takes it as an initializer list. Two plain `push_back` calls avoid the question. The braced lists passed as `Lines` arguments are safe, since initialising a vector from braces prefers its initializer-list constructor.

The second repetition is the setup in the draw-mode test. The ellipse and the polygon both go through `InPoints`, both receive `c.mode`, and both get `#FF0000` as draw colour and `#0000FF` as line colour. Those two colours are what the operators in `kPaintings` encode, so the setup belongs next to that table. I put it in `PrepareForPainting`, between the table and the test. The call to `PDFSetLineWidth(2)` stays in the test, because only the ellipse uses it and the expected `2.00 w` depends on it.

I considered going further and driving both shapes through one generic check, with a callable for the drawing. That does not fit: the ellipse compares only its leading colour lines and its last line, while the polygon compares its whole content. A shared check would have to loosen the polygon comparison or add path coordinates to the ellipse, and neither is a simplification.

The third repetition is in the two tests that write files. Each creates a `TempFolder`, derives a path, constructs a `qoxPDF` and calls `BeginPointsDocument` with the standard fonts folder. Each later asks `QpdfProblems` and `RenderProblems` about the file. A small struct, `PointsDocument`, can hold the folder, the path and the writer, and can answer the question about the finished file as well. A gtest fixture would be an alternative, but it would force these tests into a suite of their own class and would still need a way to pass the file name, so a local object is lighter.

Member order is the one thing to get right in that struct. The path is initialised from the folder, so the folder must be declared first. The writer must come last, because members are destroyed in reverse order and the writer should release its output before the temporary folder is removed. That is also the order in which the present local variables are destroyed. I note this in the comment, since a later reordering would look harmless.

For the external checks I return text from `ReaderProblems` instead of placing the `EXPECT_EQ` calls inside the helper. Both tool functions return an empty string when they are satisfied, so their concatenation is empty exactly when both are. Both tools still run even if one complains, as they do today with two non-fatal expectations. The comparison stays in the test body, so a failure points at the test concerned. The only visible difference is that complaints from both tools appear under one failed expectation, which still carries the text of each.

`StructureProblems` stays a separate expectation in the test that renders the full document. The linked-ellipse test does not run that check today, and folding it into the shared method would change what that test verifies. That may be worth doing some day, but it would be a new check and does not belong in a clean-up.

The loop in the rendered document is the last place. It writes `50 + 170 * mode` or a shifted form of it six times, so the column layout has to be worked out from the arithmetic. A local `left` makes it direct. For mode 2 the present triangle is 390, 400, then 490, 400, then 440, 320. With `left` equal to 390, the points `left`, `left + 100` and `left + 50` give the same coordinates, and the single-point polygon remains at 390, 450. These are small whole numbers, so computing them as doubles is exact.

No new test is needed, because the existing comparisons are what pin this down. Every case value, path line and painting operator remains written out in the tests as a literal, and the writer itself is not involved in building any expectation. What I want to confirm by running the suite is that the polygon comparisons still match in full for all three modes and all three point lists, and that both written files still satisfy the external tools.

@@ -21,6 +21,35 @@
 qoxPDF& InPoints(qoxPDF& pdf) {
   pdf.PDFSetUnit(0);
   return pdf;
+}
+
+// A document in points, begun in a temporary folder of its own. The writer is declared last, so it
+// is destroyed before the folder is removed.
+struct PointsDocument {
+  explicit PointsDocument(const std::string& name) : file(folder.File(name)) {
+    BeginPointsDocument(pdf, testing_support::StandardFontsFolder(), file);
+  }
+
+  // What qpdf and the renderers say about the finished file, empty when they all accept it.
+  std::string ReaderProblems() const {
+    return testing_support::QpdfProblems(file) + testing_support::RenderProblems(file);
+  }
+
+  testing_support::TempFolder folder;
+  const std::string file;
+  qoxPDF pdf;
+};
+
+// The whole content expected of one polygon at the default line width: the colour lines, then the
+// path and its width-and-paint line between the polygon's markers.
+Lines PolygonLines(const Lines& colour_lines, const Lines& path, const std::string& painting) {
+  Lines lines = colour_lines;
+  lines.push_back("%DEBUT_POLY/%");
+  lines.push_back("");
+  lines.insert(lines.end(), path.begin(), path.end());
+  lines.push_back("0.57 w " + painting);
+  lines.push_back("%FIN_POLY/%");
+  return lines;
 }
 
 TEST(Ellipses, AreFourQuarterArcsFromTheLeftEndOfTheAxis) {
@@ -82,12 +111,18 @@
     {2, {"1.000 0.000 0.000 rg", "0.000 0.000 1.000 RG"}, "B"},
 };
 
+// Prepares a writer for the cases above: points, the case's draw mode, red as the draw colour and
+// blue as the line colour.
+void PrepareForPainting(qoxPDF& pdf, std::int32_t mode) {
+  InPoints(pdf).PDFSetDrawMode(mode);
+  pdf.PDFSetDrawColor(std::string("#FF0000"));
+  pdf.PDFSetLineColor(std::string("#0000FF"));
+}
+
 TEST(ClosedShapes, DrawModeChoosesColourLinesAndThePaintingOperator) {
   for (const auto& c : kPaintings) {
     qoxPDF ellipse;
-    InPoints(ellipse).PDFSetDrawMode(c.mode);
-    ellipse.PDFSetDrawColor(std::string("#FF0000"));
-    ellipse.PDFSetLineColor(std::string("#0000FF"));
+    PrepareForPainting(ellipse, c.mode);
     ellipse.PDFSetLineWidth(2);
     ellipse.PDFDrawEllipse(10, 10, 20, 10, "");
     Lines lines = ContentLines(ellipse);
@@ -97,19 +132,13 @@
     EXPECT_EQ(lines.back(), "2.00 w " + c.painting) << c.mode;
 
     qoxPDF polygon;
-    InPoints(polygon).PDFSetDrawMode(c.mode);
-    polygon.PDFSetDrawColor(std::string("#FF0000"));
-    polygon.PDFSetLineColor(std::string("#0000FF"));
+    PrepareForPainting(polygon, c.mode);
     // The points (1, 2) and (3, 4) flip to 839.89 and 837.89. The colour lines precede the
     // polygon's begin marker instead of sitting inside it.
     polygon.PDFDrawPolygon({1, 2, 3, 4});
-    Lines expected = c.colour_lines;
-    for (std::string line : {"%DEBUT_POLY/%", "", "1.00 839.89 m", "3.00 837.89 l", "1.00 839.89 l"}) {
-      expected.push_back(line);
-    }
-    expected.push_back("0.57 w " + c.painting);
-    expected.push_back("%FIN_POLY/%");
-    EXPECT_EQ(ContentLines(polygon), expected) << c.mode;
+    EXPECT_EQ(ContentLines(polygon),
+              PolygonLines(c.colour_lines, {"1.00 839.89 m", "3.00 837.89 l", "1.00 839.89 l"}, c.painting))
+        << c.mode;
   }
 }
 
@@ -143,11 +172,7 @@
     InPoints(pdf).PDFSetDrawMode(1);
     pdf.PDFDrawPolygon(c.values);
     // Mode 1 fills with the default draw colour, which is emitted before the marker.
-    Lines expected{"0 g", "%DEBUT_POLY/%", ""};
-    expected.insert(expected.end(), c.path.begin(), c.path.end());
-    expected.push_back("0.57 w h f");
-    expected.push_back("%FIN_POLY/%");
-    EXPECT_EQ(ContentLines(pdf), expected) << c.values.size() << " values";
+    EXPECT_EQ(ContentLines(pdf), PolygonLines({"0 g"}, c.path, "h f")) << c.values.size() << " values";
   }
 }
 
@@ -169,10 +194,8 @@
 }
 
 TEST(Ellipses, ALinkIsAttachedAfterThePath) {
-  testing_support::TempFolder tmp;
-  const std::string file = tmp.File("linked.pdf");
-  qoxPDF pdf;
-  BeginPointsDocument(pdf, testing_support::StandardFontsFolder(), file);
+  PointsDocument document("linked.pdf");
+  qoxPDF& pdf = document.pdf;
   // The link follows the ellipse's stroke, and attaching it leaves the position at (300, 150).
   pdf.PDFDrawEllipse(300, 100, 200, 100, "http://example.org/");
   const std::string content = qoxPDFTest::PageContent(pdf);
@@ -186,26 +209,24 @@
   EXPECT_EQ(pdf.PDFGetX(), 300);
   EXPECT_EQ(pdf.PDFGetY(), 150);
   pdf.PDFEndDoc();
-  EXPECT_EQ(testing_support::QpdfProblems(file), "");
-  EXPECT_EQ(testing_support::RenderProblems(file), "");
+  EXPECT_EQ(document.ReaderProblems(), "");
 }
 
 TEST(ShapesDocument, OpensAndRendersCleanly) {
-  testing_support::TempFolder tmp;
-  const std::string file = tmp.File("shapes.pdf");
-  qoxPDF pdf;
-  BeginPointsDocument(pdf, testing_support::StandardFontsFolder(), file);
+  PointsDocument document("shapes.pdf");
+  qoxPDF& pdf = document.pdf;
   pdf.PDFSetLineColor(std::string("#004080"));
   pdf.PDFSetDrawColor(std::vector<double>{255, 192, 203});
   // Each mode uses the matching line style. Every mode also draws a zero-height ellipse, which
   // becomes a circle, and a single-point polygon.
   for (std::int32_t mode = 0; mode < 3; ++mode) {
+    const double left = 50.0 + 170 * mode;  // one column per mode
     pdf.PDFSetDrawMode(mode);
     pdf.PDFSetLineStyle(mode);
-    pdf.PDFDrawEllipse(50 + 170 * mode, 50, 150, 80, "");
-    pdf.PDFDrawEllipse(50 + 170 * mode, 200, 100, 0, "");
-    pdf.PDFDrawPolygon({50.0 + 170 * mode, 400, 150.0 + 170 * mode, 400, 100.0 + 170 * mode, 320});
-    pdf.PDFDrawPolygon({50.0 + 170 * mode, 450});
+    pdf.PDFDrawEllipse(left, 50, 150, 80, "");
+    pdf.PDFDrawEllipse(left, 200, 100, 0, "");
+    pdf.PDFDrawPolygon({left, 400, left + 100, 400, left + 50, 320});
+    pdf.PDFDrawPolygon({left, 450});
   }
   pdf.PDFEndPage();
   pdf.PDFNewPage();
@@ -215,9 +236,8 @@
   pdf.PDFDrawPolygon({20, 100, 120, 100, 120, 150, 70, 180, 20, 150});
   pdf.PDFEndDoc();
 
-  EXPECT_EQ(testing_support::StructureProblems(testing_support::ReadFile(file)), "");
-  EXPECT_EQ(testing_support::QpdfProblems(file), "");
-  EXPECT_EQ(testing_support::RenderProblems(file), "");
+  EXPECT_EQ(testing_support::StructureProblems(testing_support::ReadFile(document.file)), "");
+  EXPECT_EQ(document.ReaderProblems(), "");
 }
 
 }  // namespace
